The painting tools draw into the picture, and the screen is then brought up to date from the picture's touched rectangle. A pixel that a tool changes but does not report there would stay off the screen, yet the paint tools' tests only look at pixels and would still pass. Extend them to show that Paintbrush, Eraser, Spray can and Paint pot report what they change. Nothing may be reported for the Colour dropper, for a dab or square wholly outside the picture, or for a drag after release. Pin down the Eraser's cut at the edge and one Paint pot fill per press too.

The tools in tools/paint_tools.h paint into the object's pictureBitmap and leave it to the input dispatch to show what changed. The scene does that from the picture's touched rectangle, which the toolbox keeps as the bounds of the pixels written since the last reset. So each tool has two results: the pixels themselves and the rectangle that announces them. If the second one is wrong, the child paints and part of the stroke does not appear until something else repaints that area.

The tests here check only the first result. The check just before PaintbrushLoopsItsSoundUntilRelease, for example, compares a hash of the picture with c.picture. That check catches a single wrong pixel, but it passes just as well when the touched rectangle is empty. The same holds for the other tools, because nothing in the file reads the touched rectangle.

The toolbox makes this gap a realistic one. Its own operations record what they write, but pixel work done straight on the image from tb_GetBitmapImage is not seen unless tb_AddTouchedRect reports it. A maintainer who makes the blur or the flood fill faster by writing rows directly could easily forget that report. Every pixel would still be right, and the tests would stay green.

I want the new check to compare two rectangles: the bounds of the pixels that really changed, and the touched rectangle. The first must lie within the second. test_support.h already offers pixels_of and changed_bounds for the first, and tb_GetTouchedRect gives the second. A watch() method in the fixture takes the picture's pixels and resets the touched rectangle together, so both start from the same moment.

I do not ask for equality between the two. A tool may legitimately write a pixel with the colour it already has, and then the touched rectangle is larger than the visible change. White spray on white is the extreme case. Containment is what the screen needs, so that is what expect_touched states, after it has first made sure that something changed at all.

Containment alone has a weakness: a tool that reports the whole picture on each event would pass. For that reason expect_touched also takes a limit that the touched rectangle must not leave. For the brush, the eraser and the spray can the limit comes from reach(), which uses tool_radius and includes the last column and row at distance r. For the paint pot the limit is the whole picture, since its area depends on the picture and not on the size.

Take the eraser with size 24 pressed at (20, 20) on black. The radius is 12, so the white square covers columns and rows 8 to 31, and the changed bounds read 8,8,32,32. The limit from reach() is 8,8,33,33. If the eraser painted correctly but reported nothing, the touched rectangle would read 0,0,0,0. The present checks accept that, while the new one fails, because a right edge of 32 does not lie within 0.

At the corner (0, 39) the same eraser would cover columns -12 to 11 and rows 27 to 50. Cut to the 40 x 40 picture, that leaves 0,27,12,40, which is 12 columns by 13 rows, or 156 pixels. I assert both the bounds and the count, because bounds alone would also fit a square with holes. The limit is not cut to the picture, so this case does not depend on how reach() treats the edge.

The paintbrush needs care on a drag. I do not want to assume whether dabs are placed between two events, so the test presses at (10, 10), drags to (30, 25) and judges both together. With size 16 the two reaches are 2,2,19,19 and 22,17,39,34, and the limit is the rectangle around both. The touched rectangle has to add up over the two events, because it is reset only by watch(). Dabs along the way, if there are any, also fall inside that limit.

The brush at the edge gets its own test with two corners and two sides, since the blur is handled specially there and a report computed from uncut coordinates could go wrong. The same test presses at (-30, 60), where the dab lies wholly outside. Nothing is written there, so the touched rectangle must stay at all zeros, which is how the toolbox says that nothing was written.

The spray can is random, so I seed it and check each event separately, on a freshly whitened picture. That is stricter than checking the sum of many events, where one event's report could hide another's omission. The test stays at (20, 20), where the reach of size 16 lies inside the picture, so every event changes at least one pixel. Near the edge an event could put all of its pixels outside, and demanding a change there would be wrong.

For the paint pot I draw a closed black frame from 10 to 29 and fill inside it. The fill covers 18 x 18 pixels, with bounds 11,11,29,29, and together with the frame exactly 20 x 20 pixels are no longer white. The frame includes its corners, so the result does not depend on whether the fill passes diagonally. The header promises one fill per press, so a drag to (2, 2), which is white and outside the frame, must write nothing.

The colour dropper only reads, so after picks inside and outside the picture both the changed bounds and the touched rectangle must be empty. For the brush, the eraser and the spray can, a drag after release must leave the touched rectangle empty too. This is stronger than comparing pixels, because it also catches a tool that writes the same colour again.

Rect has no comparison that I can rely on in toolbox.h, and a failed check on four separate fields is tiresome to read. I therefore turn rectangles into text with rect_text, which serves for exact comparison and for failure messages alike. The fixture member that keeps the pixels is called watched, because a local variable called before already exists in one of the tests. No program code has to change, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
     return ids;
 }
 
+// A rectangle as "left,top,right,bottom", to compare and to print.
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The text of the empty rectangle: no pixel changed, or none was written.
+constexpr const char* kNoPixels = "0,0,0,0";
+
+bool lies_within(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 class PaintToolsTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -66,7 +80,38 @@
         return n;
     }
 
+    // From here on changed() and touched() tell what was done to the picture.
+    void watch() {
+        watched = pixels_of(picture);
+        tb_ResetTouchedRect(picture);
+    }
+
+    Rect changed() const { return changed_bounds(picture, watched); }
+
+    Rect touched() const {
+        Rect r;
+        tb_GetTouchedRect(picture, &r);
+        return r;
+    }
+
+    // The square the tool can reach from (x, y) at its size, the last column and row included.
+    Rect reach(int32_t x, int32_t y) const {
+        int32_t r = tool_radius(&tool);
+        return Rect{x - r, y - r, x + r + 1, y + r + 1};
+    }
+
+    // Something changed, all of it was touched (the screen is brought up to date from the
+    // touched rectangle), and nothing beyond `limit` was.
+    void expect_touched(const Rect& limit) const {
+        EXPECT_NE(rect_text(changed()), kNoPixels);
+        EXPECT_TRUE(lies_within(changed(), touched()))
+            << "changed " << rect_text(changed()) << ", touched " << rect_text(touched());
+        EXPECT_TRUE(lies_within(touched(), limit))
+            << "touched " << rect_text(touched()) << ", limit " << rect_text(limit);
+    }
+
     BitmapRef picture = -1;
+    std::vector<uint32_t> watched;  // the picture's pixels at the last watch()
     SceneObject tool;
 };
 
@@ -189,6 +234,39 @@
     }
 }
 
+TEST_F(PaintToolsTest, PaintbrushTouchesWhatAStrokeChanges) {
+    tool.size = 16;
+    colour(kFull, 0, 0);
+    watch();
+    paintbrush_press(&tool, 10, 10);
+    paintbrush_drag(&tool, 30, 25);
+    Rect first = reach(10, 10);
+    Rect last = reach(30, 25);
+    expect_touched(Rect{first.left, first.top, last.right, last.bottom});
+    paintbrush_release(&tool, 30, 25);
+    watch();
+    paintbrush_drag(&tool, 10, 30);
+    EXPECT_EQ(rect_text(touched()), kNoPixels);
+}
+
+TEST_F(PaintToolsTest, PaintbrushAtTheEdgeTouchesWhatItChangesAndNothingFromOutside) {
+    tool.size = 16;
+    colour(kFull, 0, 0);
+    const Point dabs[] = {{0, 0}, {39, 39}, {39, 20}, {20, 0}};
+    for (Point dab : dabs) {
+        SCOPED_TRACE(::testing::Message() << dab.x << "," << dab.y);
+        fill(kWhite);
+        watch();
+        paintbrush_press(&tool, dab.x, dab.y);
+        expect_touched(reach(dab.x, dab.y));
+        paintbrush_release(&tool, dab.x, dab.y);
+    }
+    watch();
+    paintbrush_press(&tool, -30, 60);
+    EXPECT_EQ(rect_text(touched()), kNoPixels);
+    paintbrush_release(&tool, -30, 60);
+}
+
 TEST_F(PaintToolsTest, PaintbrushLoopsItsSoundUntilRelease) {
     tool.size = 16;
     tool.soundId = kSoundPaintbrush;
@@ -213,6 +291,28 @@
     eraser_release(&tool, 30, 30);
     eraser_drag(&tool, 20, 20);
     EXPECT_EQ(changed_pixels(0), 8);
+}
+
+TEST_F(PaintToolsTest, EraserTouchesItsSquareCutToThePicture) {
+    fill(0);
+    tool.size = 24;
+    watch();
+    eraser_press(&tool, 20, 20);
+    EXPECT_EQ(rect_text(changed()), "8,8,32,32");
+    expect_touched(reach(20, 20));
+
+    fill(0);
+    watch();
+    eraser_press(&tool, 0, 39);
+    EXPECT_EQ(rect_text(changed()), "0,27,12,40");
+    EXPECT_EQ(changed_pixels(0), 12 * 13);
+    expect_touched(reach(0, 39));
+
+    watch();
+    eraser_press(&tool, -30, 60);  // wholly outside
+    eraser_release(&tool, -30, 60);
+    eraser_drag(&tool, 20, 20);
+    EXPECT_EQ(rect_text(touched()), kNoPixels);
 }
 
 TEST_F(PaintToolsTest, EraserSoundsOnlyWhileDraggingAndNeverCutsAnotherSound) {
@@ -275,6 +375,24 @@
     EXPECT_EQ(changed_pixels(kWhite), 0);
 }
 
+TEST_F(PaintToolsTest, SprayTouchesThePixelsOfEachEvent) {
+    tool.size = 16;
+    colour(0, 0, 0);
+    std::srand(7);
+    spray_press(&tool, 20, 20);
+    for (int32_t event = 0; event < 50; ++event) {
+        SCOPED_TRACE(event);
+        fill(kWhite);
+        watch();
+        spray_drag(&tool, 20, 20);
+        expect_touched(reach(20, 20));
+    }
+    spray_release(&tool, 20, 20);
+    watch();
+    spray_drag(&tool, 20, 20);
+    EXPECT_EQ(rect_text(touched()), kNoPixels);
+}
+
 TEST_F(PaintToolsTest, SprayNearTheEdgeDropsPixelsOutside) {
     tool.size = 36;
     colour(0, 0, 0);
@@ -298,6 +416,24 @@
     EXPECT_EQ(pixel_rgb(picture, 20, 0), kWhite);
     paint_pot_release(&tool, 10, 10);
     EXPECT_EQ(tool.active, 0);
+}
+
+TEST_F(PaintToolsTest, PaintPotTouchesTheAreaItFillsOncePerPress) {
+    // A closed black frame from 10 to 29 keeps the fill inside.
+    for (int32_t i = 10; i < 30; ++i) {
+        for (auto [x, y] : {std::pair{i, 10}, {i, 29}, {10, i}, {29, i}})
+            set_pixel_rgb(picture, x, y, 0);
+    }
+    colour(0, kFull, 0);
+    watch();
+    paint_pot_press(&tool, 20, 20);
+    EXPECT_EQ(rect_text(changed()), "11,11,29,29");
+    EXPECT_EQ(changed_pixels(kWhite), 20 * 20);  // the frame and all within
+    expect_touched(Rect{0, 0, 40, 40});
+    watch();
+    paint_pot_drag(&tool, 2, 2);
+    EXPECT_EQ(rect_text(touched()), kNoPixels);
+    paint_pot_release(&tool, 2, 2);
 }
 
 TEST_F(PaintToolsTest, PaintPotOnItsOwnColourChangesNothing) {
@@ -329,4 +465,15 @@
     EXPECT_EQ(g_currentColour.red, 0);
 }
 
+TEST_F(PaintToolsTest, DropperOnlyReadsThePicture) {
+    g_layout = scene_layout_for(640, 480);
+    set_pixel_rgb(picture, 2, 3, 0x80FF10);
+    watch();
+    dropper_pick(&tool, 2, 3);
+    dropper_pick(&tool, 20, 20);
+    dropper_pick(&tool, -1, 3);
+    EXPECT_EQ(rect_text(changed()), kNoPixels);
+    EXPECT_EQ(rect_text(touched()), kNoPixels);
+}
+
 }  // namespace
